The report dialog's test reads group names and series names off the chart, but never how high the bars are. A chart with swapped or wrong figures would therefore pass. The test also charts the table with only one series order, so nothing shows that the first series picks the groups when there are too many. A table that just fits the group limit, or one without a totals row, is not tried either. Please cover these cases, and make a chart of the wrong series type fail the test instead of crashing it.

The present test reads two things off the chart through `ChartGroups`: the categories of the horizontal axis, which it returns, and the label of each bar set, which it appends to `seriesNames`. These show that the right groups and the right series are named. They say nothing about the figures, because the loop over `bars->barSets()` takes only `set->label()` and never looks at a value. For a report whose purpose is to show figures, that is the largest hole.

The existing case makes the hole concrete. It expects the groups part 5, part 6, part 13 and part 20, and the series Used and Ordered. The comment there says that the value 6 falls on parts 6, 13 and 20 and the value 5 on part 5, so the Used bars should be 5, 6, 6, 6. The Ordered bars should be 1 in all four groups, as each part is ordered once. If the dialog gave the Used bars the Ordered figures and the other way round, both present expectations would still hold. Once the heights are compared as well, the same mistake gives 1, 1, 1, 1 for Used and the test fails.

The second gap is the rule for choosing groups. The dialog's header says that at most `maxGroups` groups are charted, those with the most of the first series, in the table's order. The present case cannot tell this rule from a similar one. Since Ordered is the same for every part, ranking by the sum of both series would also choose parts 5, 6, 13 and 20. So would always ranking by the Used column, whatever place it has in the series list.

Passing the series columns as 2 and then 1 separates these rules. Ordered is now the first series and every part has 1 of it, so all 25 rows tie. The existing case already pins that ties go to the earlier row, since part 5 is taken ahead of 12 and 19. The four groups must therefore be part 0 to part 3, with Ordered bars of 1, 1, 1, 1 and Used bars of 0, 1, 2, 3. Either of the wrong rules above would give part 5, part 6, part 13 and part 20 instead. The names must also come out as Ordered, Used, which pins that the series follow the order they are given in.

The third case sits on the limit: four rows with a limit of four. Here nothing needs to be left out, so all four groups belong in the chart, including part 0 with its Used value of 0. A limit that is off by one would lose a group here. I clear the totals in the same table, because a report may have no totals row. The view must then have four rows, where the existing case counts the totals row on top of its 25 rows. One table can carry both points, since the row count and the chart are checked by separate expectations.

To read the heights I prefer one result that holds the groups, the series names and the heights together. The alternative that the present code suggests is a second output parameter beside `seriesNames`. That would make every test declare two containers before the call, and it would split one reading of the chart between a return value and two references. A small `ShownChart` struct lets each test say `ReadChart(dialog)` once and compare the parts by name. A failure then also shows which part is wrong.

The heights are a vector per series, in the order of the bar sets, with one value per group. I read them through `QBarSet::count()` and `QBarSet::at()`, so a bar set with too few or too many bars fails the comparison by its length as well. The values are doubles, but every figure here is a small whole number, which a double holds exactly, so plain `EXPECT_EQ` is right and no tolerance is needed.

While I am in this helper, the cast needs attention too. The present lines return early when there are no series, but they use the result of `qobject_cast<QBarSeries*>` without checking it. If the chart held some other kind of series, `bars` would be null and `bars->barSets()` would probably end the whole test program rather than fail one test. An `EXPECT_NE` followed by an early return handles this the way the helper already handles an empty list: the failure is recorded and the rest of the program goes on.

I leave some things out on purpose. A table with no rows at all would be a tempting case, but I know of no rule that says whether its chart has an empty series or none. Decimal and empty cells raise a similar question about how a bar is drawn for them, and that would have to be checked in the dialog first. The tests should expect what is already settled, not decide it on the side.

The existing expectations on groups and series names stay with the same values; only the place they are read from changes. The two new tests ask for no file and show no message, so they need just a printer and a dialog. The opening comment of the test should say that the first series decides the choice and that the bar heights are checked, because both are now part of what it pins down.

@@ -1,6 +1,7 @@
 // A report that is nothing but its table: shown with its totals, charted by
-// its groups (the biggest when there are too many, in the table's order), and
-// written as the same CSV as the table's own writer.
+// its groups (those with the most of the first series when there are too many,
+// in the table's order) with bars as high as their cells say, and written as
+// the same CSV as the table's own writer.
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -36,24 +37,39 @@
     return table;
 }
 
-// Returns the category labels of the chart's horizontal axis and appends each bar set's label to
-// seriesNames; with no series or no such axis the EXPECT records the failure and the early return
-// keeps front() off an empty list.
-QStringList ChartGroups(TReportTableDialog& dialog, QStringList& seriesNames)
+// What the chart shows: the labels along its horizontal axis, and for each bar set its label and
+// the heights of its bars, one per group.
+struct ShownChart {
+    QStringList groups;
+    QStringList seriesNames;
+    std::vector<std::vector<double>> heights;
+};
+
+// Reads the dialog's chart; with no series, or one that is not a bar series, the EXPECT records the
+// failure and the early return keeps the reading off an empty list or a null pointer.
+ShownChart ReadChart(TReportTableDialog& dialog)
 {
     const auto series = dialog.ChartView->chart()->series();
     EXPECT_EQ(series.size(), 1);
-    QStringList groups;
+    ShownChart shown;
     if (series.empty())
-        return groups;
+        return shown;
     auto* bars = qobject_cast<QBarSeries*>(series.front());
-    for (QBarSet* set : bars->barSets())
-        seriesNames << set->label();
+    EXPECT_NE(bars, nullptr) << "the chart's series is not a bar series";
+    if (!bars)
+        return shown;
+    for (QBarSet* set : bars->barSets()) {
+        shown.seriesNames << set->label();
+        std::vector<double> heights;
+        for (int group = 0; group < set->count(); ++group)
+            heights.push_back(set->at(group));
+        shown.heights.push_back(heights);
+    }
     const auto axes = dialog.ChartView->chart()->axes(Qt::Horizontal);
     EXPECT_EQ(axes.size(), 1);
     if (auto* categories = axes.empty() ? nullptr : qobject_cast<QBarCategoryAxis*>(axes.front()))
-        groups = categories->categories();
-    return groups;
+        shown.groups = categories->categories();
+    return shown;
 }
 
 }  // namespace
@@ -72,12 +88,13 @@
     EXPECT_EQ(dialog.ReportTableView->model()->headerData(2, Qt::Horizontal).toString(), "Ordered");
 
     // The four groups that used the most, ties in the table's order, kept in that order.
-    QStringList seriesNames;
+    const ShownChart chart = ReadChart(dialog);
     // With 25 rows the value 6 falls on parts 6, 13 and 20, and the next value, 5, falls first on
     // part 5, ahead of 12 and 19; those four, listed in row order, give part 5, part 6, part 13,
     // part 20.
-    EXPECT_EQ(ChartGroups(dialog, seriesNames), QStringList({"part 5", "part 6", "part 13", "part 20"}));
-    EXPECT_EQ(seriesNames, QStringList({"Used", "Ordered"}));
+    EXPECT_EQ(chart.groups, QStringList({"part 5", "part 6", "part 13", "part 20"}));
+    EXPECT_EQ(chart.seriesNames, QStringList({"Used", "Ordered"}));
+    EXPECT_EQ(chart.heights, (std::vector<std::vector<double>>{{5, 6, 6, 6}, {1, 1, 1, 1}}));
 
     // The fake answers the export's file request with this path.
     fake.QueueFile(QString::fromStdString(work.File("parts.csv")));
@@ -90,3 +107,30 @@
     EXPECT_EQ(TestSupport::ReadFile(work.File("parts.csv")), expected);
     EXPECT_TRUE(fake.errors.isEmpty()) << fake.errors.join("|").toStdString();
 }
+
+TEST(ReportTableDialog, TheFirstSeriesChoosesTheGroupsCharted)
+{
+    QPrinter printer;
+    const DBFrameWork::ReportTable table = PartsTable(25);
+    TReportTableDialog dialog(nullptr, {"Parts Report", "Parts report", "PartsChartView", "Parts chart"}, table,
+                              {0, {2, 1}, 4}, &printer);
+    // Every part was ordered once, so all of them tie and the table's first four are charted,
+    // though later parts were used more.
+    const ShownChart chart = ReadChart(dialog);
+    EXPECT_EQ(chart.groups, QStringList({"part 0", "part 1", "part 2", "part 3"}));
+    EXPECT_EQ(chart.seriesNames, QStringList({"Ordered", "Used"}));
+    EXPECT_EQ(chart.heights, (std::vector<std::vector<double>>{{1, 1, 1, 1}, {0, 1, 2, 3}}));
+}
+
+TEST(ReportTableDialog, ATableWithoutTotalsThatJustFitsIsChartedWhole)
+{
+    QPrinter printer;
+    DBFrameWork::ReportTable table = PartsTable(4);
+    table.totals.clear();
+    TReportTableDialog dialog(nullptr, {"Parts Report", "Parts report", "PartsChartView", "Parts chart"}, table,
+                              {0, {1, 2}, 4}, &printer);
+    EXPECT_EQ(dialog.ReportTableView->model()->rowCount(), 4) << "the rows alone";
+    const ShownChart chart = ReadChart(dialog);
+    EXPECT_EQ(chart.groups, QStringList({"part 0", "part 1", "part 2", "part 3"}));
+    EXPECT_EQ(chart.heights, (std::vector<std::vector<double>>{{0, 1, 2, 3}, {1, 1, 1, 1}}));
+}
